The buttons of the batch editing bar look the same whether or not a finger is on them, so a person pressing "delete" or "change group" cannot tell that the touch has registered. A ticked "select all" is worse: while it is held, it falls back to the unticked picture. Each of the four buttons should look faded while it is held down, picture and title alike, and a ticked "select all" should stay recognisably ticked. The shelf button must keep this right after it switches between listing and delisting. The looks at rest and the layout stay as they are.

The factory gives the bar's buttons pictures for their resting states and nothing else. The "select all" button is created with `list_edit_unselect` and gets `list_edit_selected` for `kStateSelected`. The buttons built from the spec table get a tag and their insets, and neither `make` nor `updateOnsaleButton` says anything about `kStateHighlighted`. A platform `Button` shows the normal state's value for any state that has none of its own, so a held button is drawn exactly like an idle one.

For "select all" this is misleading as well as silent. The states are bits, so a ticked button under a finger is in `kStateSelected | kStateHighlighted`. That combination has no picture of its own, so the button falls back to the normal one. Today a ticked button with `setHighlighted(true)` shows `list_edit_unselect`, which means the tick disappears while the finger is down. Setting only `kStateHighlighted` would not cure this, so the combined state needs its own look.

I want the pressed look to be derived from the look at rest. Separate pressed pictures would need new bundle files, and a fixed pressed colour would have to be kept in step with the title colour by hand. Fading works for any picture and any title colour, and it needs one number, `kPressedAlpha`, which I set to 0.4. Changing the whole button's alpha on touch events is another option, but then touch up, touch cancel and dragging out would all have to restore it. Per-state values leave that to the button.

`faded` copies the picture and scales the alpha byte of each pixel. It has to work on a copy, because the resting state still holds the original and must not change. The pixels are RGBA and not premultiplied, so the three colour bytes can stay as they are. With rounding, an opaque pixel goes from 255 to 102, a half-transparent one at 128 goes to 51, and a clear one stays at 0. If there is no picture, `faded` returns null, so a button without one simply has no pressed picture either.

`setPressedLook` takes the state the button is pressed from. It reads that state's picture and title colour, then stores the faded versions under the same state with `kStateHighlighted` included. For the normal state it writes to `kStateHighlighted`, and for `kStateSelected` it writes to the combined state. Reading through `imageForState(state)` and not `currentImage()` matters, because the result then does not depend on whether the button happens to be held or ticked at that moment.

With this in place, a ticked "select all" that is held shows the faded `list_edit_selected`, and an unticked one shows the faded `list_edit_unselect`. No title colour is set for the selected state here, so the lookup gives the normal colour, and a title with alpha 1 is drawn at alpha 0.4 in both pressed states. On release each button goes back to the values it has today, because I write nothing to the normal or the selected state.

The shelf button is the one place where a derived look can go stale. `updateOnsaleButton` replaces the normal picture, and the product list calls it with `productTypeIndex < 2`, so going from index 1 to index 2 turns true into false. If only the factory prepared the pressed look, holding the button after that switch would show a faded copy of the previous picture beside the new title. I therefore call `setPressedLook` again right after the new picture is set and before the layout. The title text needs no such care, since the pressed state has no text of its own and uses the normal one.

Layout should not move. The faded copy has the same pixel dimensions and scale as its source, so its size in points is the same, and the insets computed from the resting picture fit it too. In the factory I prepare the pressed looks before the insets are set, so the existing order of measuring, setting insets and laying out is kept. The cost is one small copy per picture when the bar is built and another on each shelf update.

I keep this in the factory and the shelf update and out of `createButton`. That function is public and static, so another screen could use it and set its own picture afterwards, which would leave an outdated pressed copy behind. The image's copy constructor probably carries the bundle name along with the pixels, which still has to be checked, because tests identify pictures by name.

A test should call `setHighlighted(true)` on each button and check that an opaque pixel of the current picture has alpha 102 and that the title colour has 0.4 of its resting alpha. It should do this for "select all" both ticked and unticked, and for the shelf button after `updateOnsaleButton` in both directions. It should also confirm that the resting picture is untouched after release and that picture sizes match. Bundle pictures that are missing are probably clear, so the pixel check needs a picture with opaque pixels; with a clear one, only the title can show the fade.

@@ -2,11 +2,14 @@
  * Builds a bottom bar of four tagged buttons for batch editing and turns their taps into delegate
  * calls. The factory computes insets from the measured pictures and titles, forces one layout,
  * then attaches the tap actions. The tag links the parts: it sets a button's slot, finds the
- * button again for later updates and picks the delegate method when it is tapped.
+ * button again for later updates and picks the delegate method when it is tapped. While a button is
+ * held down it shows faded copies of its picture and title colour, made here from those at rest.
  */
 #include "goods/lists/screens/MZProductTabbar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "goods/lists/screens/MZEditCheckMark.h"
 #include "platform/graphics/FontMetrics.h"
@@ -46,6 +49,34 @@
   button.setTitleEdgeInsets(EdgeInsets{(image.height + kBar - 10) / 2, (unit - title.width) / 2 - image.width, 0, 0});
 }
 
+// The share of its alpha that a picture or a title keeps while its button is held down.
+constexpr double kPressedAlpha = 0.4;
+
+// A copy with the alpha of every pixel cut down: an opaque pixel goes from 255 to 102 and a clear
+// one stays clear. The copy is as large as the picture, so insets measured from one fit the other.
+std::shared_ptr<platform::Image> faded(const std::shared_ptr<platform::Image>& picture) {
+  if (!picture) return nullptr;
+  auto copy = std::make_shared<platform::Image>(*picture);
+  auto& bytes = copy->pixels();
+  // Four bytes a pixel with alpha last. It is not premultiplied, so the colour bytes stay.
+  for (std::size_t i = 3; i < bytes.size(); i += 4) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] * kPressedAlpha + 0.5);
+  }
+  return copy;
+}
+
+// Derives the look of a button held down from its look in `state`, the state it is pressed from. A
+// state without its own values shows the normal ones, so a button with a selected picture needs a
+// second call for kStateSelected; otherwise it would lose that picture under the finger.
+void setPressedLook(platform::Button& button, std::uint32_t state = platform::kStateNormal) {
+  const std::uint32_t pressed = state | platform::kStateHighlighted;
+  // Read by state, not as the current look, which may already be the pressed one.
+  button.setImage(faded(button.imageForState(state)), pressed);
+  if (const auto color = button.titleColorForState(state)) {
+    button.setTitleColor(color->withAlpha(kPressedAlpha), pressed);
+  }
+}
+
 }  // namespace
 
 MZProductTabbar::MZProductTabbar() {
@@ -71,6 +102,9 @@
   auto all = createButton("全选", "list_edit_unselect", Rect(0, 0, unit + 10, kBar), platform::Font::named("Helvetica", 14));
   all->setImage(MZGoodsPicture("list_edit_selected"), platform::kStateSelected);
   all->setTag(kSelectAll);
+  // Once for each picture, so a ticked button stays ticked while it is held.
+  setPressedLook(*all);
+  setPressedLook(*all, platform::kStateSelected);
   // The icon ends at 11 plus its width and the title starts at 16.5 plus that width, which leaves
   // 5.5 between them.
   all->setImageEdgeInsets(EdgeInsets{(kBar - imageSize(*all).height) / 2, 11, 0, 0});
@@ -89,6 +123,7 @@
     auto button = createButton(spec.title, spec.picture, Rect(unit * static_cast<double>(spec.tag), 0, unit, kBar),
                                platform::Font::named("Helvetica", 9));
     button->setTag(spec.tag);
+    setPressedLook(*button);
     stack(*button, unit);
     bar->addSubview(button);
   }
@@ -136,6 +171,8 @@
   auto shelves = button(kShelves);
   shelves->setTitle(shelvesTitle(onSale));
   shelves->setImage(MZGoodsPicture(shelvesPicture(onSale)));
+  // The pressed picture is a copy of the one just replaced, so it is made again.
+  setPressedLook(*shelves);
   shelves->layoutIfNeeded();
 }
 
